DrawNineGrid spells out the same stretch up to three times: once for nine pieces, once for a split of the width alone and once for a split of the height alone. IsStretchable likewise writes one rule twice, for width and for height. A correction to the coordinates or the rule has to be repeated by hand in each copy, and a missed one shows only for some control sizes. Please state the piece layout and the stretch rule once each. The pixels drawn and the answers of IsStretchable must stay as they are, including drawing nothing when neither direction stretches.

DrawNineGrid asks IsStretchable which directions can be split and then enters one of three branches. The first branch draws nine pieces, the `s.horizontal` branch draws three pieces over the full height, and the `s.vertical` branch draws three pieces over the full width. The expressions `x0 + l`, `W - hs`, `x1 - r` and `w - r` for the columns appear in both the first and the second branch, and `y0 + t`, `H - vs`, `y1 - b` and `h - b` for the rows appear in both the first and the third. Nothing ties these copies together, so a change to one of them compiles and works for one kind of control while the others keep the old layout.

The two shorter branches are special cases of the nine-piece layout. If `t` and `b` are 0, then `vs` is 0 as well, and the middle row starts at `y0`, has height `H` and reads the picture from row 0 over its full height `h`. That is exactly what the `s.horizontal` branch writes by hand. The top and bottom rows then have height 0. The same holds for the columns when `l` and `r` are 0: the centre column becomes the full width `W` taken from `w`.

DrawPiece already depends on what happens to empty pieces. Its comment says that a margin of 0 gives pieces without width or height and that the drawing calls reject them. The declarations of DrawAlpha, DrawKeyed and DrawStretched promise the same: they answer false and draw nothing when an extent is not positive. I can therefore let the nine-piece layout serve all the stretching cases and rely on a rule that is already in use, extending the comment to name the second source of empty pieces.

The margins must be set to 0 per direction, and the caller's values cannot simply be passed through. A direction can fail to stretch although its margins are not 0. So `l` and `r` take the caller's values only if `s.horizontal` is true, and `t` and `b` only if `s.vertical` is true. This means `s` has to be computed before the margins are read. It also means that `hs` and `vs` are only summed from margins whose sum IsStretchable has already found smaller than the picture, so the int sums can no longer overflow for huge margins.

Take a picture 10 wide and 4 high, a control from (0, 0) to (40, 8), and margins left 2, top 2, right 3, bottom 2. Horizontally the sum 5 is below 10 and 40, so the width stretches. Vertically the sum 4 is not below the picture height 4, so the height does not. Today the `s.horizontal` branch draws destination columns 0-1, 2-36 and 37-39, each 8 high, from source columns 0-1, 2-6 and 7-9, each 4 high. With `t` and `b` taken as 0, the middle row gives the same three pieces in the same order, and the other six have height 0 and are rejected. Had I kept `t` and `b` at 2, the middle row would read `h - vs`, which is 0 rows, and the control would be left without its middle.

The case where neither direction stretches needs its own condition. With all four margins at 0, the centre piece would be the whole picture scaled over the whole control, whereas today no branch is taken and nothing is drawn. The header promises that too. Guarding the pieces with `s.Any()` keeps this behaviour, and it is the question that the button and image controls already ask before they call DrawNineGrid.

I considered describing each axis as an array of three spans and looping over rows and columns. That would also remove the branches, but it needs a new type and hides the coordinates behind indices. The nine explicit calls read like the picture they draw, so I prefer to keep them and remove only the copies. The price is up to six calls that return without drawing when a single direction stretches, which is small next to the blits themselves.

IsStretchable has the same kind of repetition on a smaller scale. It builds `hs` and `vs` with the same 64-bit sum and applies the same three comparisons to each, in one return expression whose spacing, `hs<controlWidth, vs> 0`, reads like a template argument. A helper for one direction, taking the two margins and the two lengths, states the rule once. The comparisons stay strict: margins 4 and 4 with a picture 20 wide and a control 8 wide give the sum 8, which is positive and below 20 but not below 8, so the answer is false before and after. The public signature and the order of the two members do not change.

Some comments have to follow. The introduction says that DrawNineGrid picks nine, three or no pieces, which should now explain how the three come about. The remark that a split of the width alone scales from height `h` to `H` belongs to the middle row, where it explains why that row is enough. The explanation of the 64-bit sum moves with the rule into the helper.

The unit tests already draw with margins in one direction only and with no margins at all, which covers the plain cases. The case most worth pinning down in addition is the one above, where the direction that does not stretch has margins other than 0. A test should compare its pixels with three directly drawn pieces, and a mirrored one should do the same for the height. For IsStretchable, sums equal to the picture length and to the control length are the boundaries that matter.

@@ -1,9 +1,9 @@
 /*
  * Splits a control and a picture at the same margins and draws each part with one blit, so that
  * the corners keep their size while the parts between them scale. IsStretchable decides for each
- * direction whether the margins leave room for a middle part, and DrawNineGrid picks nine, three
- * or no pieces from its answer. DrawPiece then maps each piece to the drawing call the caller
- * chose.
+ * direction whether the margins leave room for a middle part. DrawNineGrid takes the margins of a
+ * direction without one as 0, which leaves three of the nine pieces, and draws nothing when both
+ * directions lack one. DrawPiece then maps each piece to the drawing call the caller chose.
  */
 #include "skin/nine_grid.h"
 
@@ -15,8 +15,8 @@
 // One piece: destination and source as (x, y, width, height).
 void DrawPiece(const CSkinImage& image, DrawTarget& target, NineGridBlit blit, int dx, int dy,
                int dw, int dh, int sx, int sy, int sw, int sh) {
-    // A margin of 0 gives pieces without width or height; the drawing calls reject those without
-    // drawing, so their answers can be ignored.
+    // A margin of 0 and a direction that is not split both give pieces without width or height;
+    // the drawing calls reject those without drawing, so their answers can be ignored.
     switch (blit) {
         case NineGridBlit::Stretched:
             image.DrawStretched(target, Rect{dx, dy, dx + dw, dy + dh},
@@ -31,17 +31,22 @@
     }
 }
 
+// The rule for one direction: its two margins against the picture's and the control's length.
+bool AxisStretches(std::int32_t before, std::int32_t after, std::int32_t imageLength,
+                   std::int32_t controlLength) {
+    // Summed in 64 bits so that two large margins cannot overflow. The strict comparisons below
+    // leave the middle at least one pixel: margins 4 and 4 on a control 8 wide do not stretch.
+    const std::int64_t sum = static_cast<std::int64_t>(before) + after;
+    return sum > 0 && sum < imageLength && sum < controlLength;
+}
+
 }  // namespace
 
 Stretchability IsStretchable(const SkinMargins& m, std::int32_t imageWidth,
                              std::int32_t imageHeight, std::int32_t controlWidth,
                              std::int32_t controlHeight) {
-    // Summed in 64 bits so that two large margins cannot overflow. The strict comparisons below
-    // leave the middle at least one pixel: margins 4 and 4 on a control 8 wide do not stretch.
-    const std::int64_t hs = static_cast<std::int64_t>(m.left) + m.right;
-    const std::int64_t vs = static_cast<std::int64_t>(m.top) + m.bottom;
-    return Stretchability{hs > 0 && hs < imageWidth && hs<controlWidth, vs> 0 && vs < imageHeight &&
-                          vs < controlHeight};
+    return Stretchability{AxisStretches(m.left, m.right, imageWidth, controlWidth),
+                          AxisStretches(m.top, m.bottom, imageHeight, controlHeight)};
 }
 
 void DrawNineGrid(const CSkinImage& image, DrawTarget& target, const Rect& control,
@@ -54,36 +59,30 @@
     const int H = y1 - y0;
     const int w = image.Width();
     const int h = image.Height();
-    const int l = margins.left;
-    const int t = margins.top;
-    const int r = margins.right;
-    const int b = margins.bottom;
+    const Stretchability s = IsStretchable(margins, w, h, W, H);
+    // A direction that does not stretch counts as having margins of 0: its middle part is then
+    // the whole length and its outer parts are empty.
+    const int l = s.horizontal ? margins.left : 0;
+    const int t = s.vertical ? margins.top : 0;
+    const int r = s.horizontal ? margins.right : 0;
+    const int b = s.vertical ? margins.bottom : 0;
     const int hs = l + r;
     const int vs = t + b;
-    const Stretchability s = IsStretchable(margins, w, h, W, H);
     auto piece = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
         DrawPiece(image, target, blit, dx, dy, dw, dh, sx, sy, sw, sh);
     };
     // With left 6, right 4, a picture 20 wide and a control 100 wide, source columns 0-5 keep
     // their place, 6-15 spread over 90 pixels and 16-19 land at 96-99.
-    if (s.horizontal && s.vertical) {
+    if (s.Any()) {
         piece(x0, y0, l, t, 0, 0, l, t);
         piece(x0 + l, y0, W - hs, t, l, 0, w - hs, t);
         piece(x1 - r, y0, r, t, w - r, 0, r, t);
+        // With only the width split this is the one row left; it scales from height h to H.
         piece(x0, y0 + t, l, H - vs, 0, t, l, h - vs);
         piece(x0 + l, y0 + t, W - hs, H - vs, l, t, w - hs, h - vs);
         piece(x1 - r, y0 + t, r, H - vs, w - r, t, r, h - vs);
         piece(x0, y1 - b, l, b, 0, h - b, l, b);
         piece(x0 + l, y1 - b, W - hs, b, l, h - b, w - hs, b);
         piece(x1 - r, y1 - b, r, b, w - r, h - b, r, b);
-    } else if (s.horizontal) {
-        // Only the width is split here; all three pieces scale from height h to H.
-        piece(x0, y0, l, H, 0, 0, l, h);
-        piece(x0 + l, y0, W - hs, H, l, 0, w - hs, h);
-        piece(x1 - r, y0, r, H, w - r, 0, r, h);
-    } else if (s.vertical) {
-        piece(x0, y0, W, t, 0, 0, w, t);
-        piece(x0, y0 + t, W, H - vs, 0, t, w, h - vs);
-        piece(x0, y1 - b, W, b, 0, h - b, w, b);
     }
 }
